The generator benchmarks should run each column on 20,000 times spanning [0, 1], but the sample spacing typed into the rate field is rounded so coarsely that the grid it describes ends at 0.99995. Enter the spacing precisely enough that the benchmarks measure the intended workload.

The comment on `columns()` promises the same 20,000 times in [0, 1] for each column, so the spacing has to be 1/19999, about 0.0000500025. The present code turns that number into text with `std::to_string`, which always writes six decimals. The rate field therefore receives "0.000050", and the digits that distinguish 1/19999 from 1/20000 are gone. With 20,000 samples the last time is 19999 × 0.00005 = 0.99995. The links between the generator's fields recompute stop time, spacing and count from one another, so the rounded spacing probably also reaches other fields before `kFieldNumPts` is set.

I write the spacing in fixed notation with ten decimals. The same input then gives "0.0000500025", and 19999 times that is 0.9999999975, which rounds to 1 in the `float` values the fields hold. The sample count can stay with `std::to_string`, because it is an integer and loses nothing there. Frequency and the option values are literals, so they have no such problem.

Scientific notation would be shorter, but I prefer fixed. If the dialog limits the length of a field, a truncated "5.00025e-05" could lose its exponent and become a completely different number, while a truncated fixed text only loses trailing digits. A string stream also suits this better than `snprintf`: by default it writes a decimal point whatever C locale is in effect, which matches literals such as "3.1". Setting the stop field to 1 instead would rely on which field the links choose to recompute, and I would have to check that first.

Nothing else in the setup has to change, although timings may shift slightly because the waveforms are sampled on a slightly different grid. A test should pin down that the spacing text reads back as 1/19999 to `float` precision. It should also check that, after a View, the preview holds 20,000 points with the last x at 1 within rounding, not at 0.99995.

@@ -6,6 +6,8 @@
 #include "bench/offscreen_main.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "core/commands.h"
 #include "platform/messages.h"
@@ -31,11 +33,21 @@
     command(hwnd, IDM_FUNCTBOX);
     box = prog.hDlgFunctBox;
   }
+  // A small number as field text, with ten decimals: the six of
+  // std::to_string make 1 / 19,999 "0.000050", and the times then end at
+  // 0.99995. Fixed notation, so that a text cut short loses only its last
+  // digits and not an exponent.
+  static std::string decimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(10) << value;
+    return text.str();
+  }
   // Each column on the same 20,000 times in [0, 1].
   void columns() {
+    const std::string spacing = decimals(1.0 / (kSamples - 1));
     for (int button : {301, 313, 328}) {
       command(box, button);
-      set(kFieldRate, std::to_string(1.0 / (kSamples - 1)));
+      set(kFieldRate, spacing);
       set(kFieldNumPts, std::to_string(kSamples));
       set(kFieldFreq, "50");
     }
